The setup in the SampleBitsets tests is awkward to follow. The random gene generator fills a vector that the caller has to size first, and it also returns a list of pointers into that vector, which one of the two tests ignores. Building a set of bitsets takes the same two statements every time, and the compaction test repeats its word and mask arithmetic and asks the same rejection question twice. Please simplify this so that each test reads as what it checks. The generated genes and the strength of the checks must stay as they are.

The trouble starts with what randomGenes promises. It takes a `std::vector<Gene>&` that the caller must already have sized, so the number of genes is hidden in the length of an output parameter, and it returns a GeneList that points into that same vector. RejectsOnlyPairsTheComparatorRejects needs both results. MatrixBitsCompactedAfterFilteringMatchEachGenesOwn calls the function only for its side effect on `storage` and drops the returned list. A reader of that second test has to work out that the bare call is what fills the vector.

I want the generator to do one job: take a number of genes and return the genes by value. Taking pointers to them is a separate step, which becomes a small function that only the first test calls. The pointers must be taken from the vector the test keeps, not from a local inside the generator. Splitting the two steps makes that order explicit, because the test first owns `storage` and then asks for its addresses. I also make `storage` const in both tests, since nothing should resize it while pointers into it are in use.

The generated data must not change, because the first test relies on both outcomes being common. The generator still creates a vector with the requested number of elements and assigns each one through `storage[g]`; the vector is now a local instead of an argument. Creating it draws nothing from `rng`, so seed 7 with 120 genes and seed 11 with 60 genes give the same counts as today. The ids also stay `g + 1`, which matters because the compaction test finds a gene's own copy with `storage[gene->id - 1]`.

The second repetition is the construction of SampleBitsets. There are three of them across the two tests, and each one is a default-constructed object followed by a `build` call. A helper that takes the genes, the parameters and the with_presence flag turns each into one const declaration. That also fits the class, whose header says that it is read-only once it has been built.

Returning a SampleBitsets by value needs a moment's thought, because it holds a raw pointer, `base_`, which points either into its own `bits_` vector or at the genes' bits. If the compiler constructs the result in place, nothing moves. If it uses the implicit move constructor instead, the vector hands over its heap buffer and the copied pointer still refers to that buffer. Where the bits are read in place, the pointer refers to memory that the genes own, so it is unaffected. A copy would be unsafe, but returning a named local does not make one when a move constructor exists.

In the compaction test, `in_place` is filled in the same loop that checks the bits, although it is simply the list of genes in `kept`. The program already has geneReferences for a CountMatrix, which returns that list in the same order, so I use it directly. The temporary list it returns can go straight into the build, because SampleBitsets has no member that refers to the GeneList. `copies` stays in the loop, since it pairs each kept gene with its original by id and no existing function does that.

The bit comparison spells out `s / 64` four times and a shifted mask once, only to read one sample from two bitsets. SamplePresence offers isDetected for the detected bits, but I find no equivalent for the non-zero bits. Using it for one half would leave the two assertions looking different, so I prefer one helper that reads a sample's bit from any word array and serves both. Comparing whole words would be shorter still, but it would also compare the unused bits after sample 129 in the last word, which the present test does not claim anything about.

Take sample 70 as an example. Today the mask is `1 << 6`, or 64, applied to word 1, so two genes that both have the bit set compare 64 with 64, and a mismatch compares 64 with 0. With the helper, the same sample gives true against true, or true against false. The assertion passes and fails in exactly the same cases, and only the values printed on a failure differ. The gene id is still part of the message.

The last repetition is in the pair loop, where `copied.rejectsCodetection(i, copied, j)` is evaluated once inside the assertion and again for the count. I keep its value in a const bool, compare the in-place answer with it and add it to `rejected`. For a rejected pair both the assertion and the counter see true, and for an accepted pair both see false, so `rejected` ends at the same total and the two bounds after the loop mean what they meant before.

I considered folding the nested pair loops of the two tests into one callback as well, but I decide against it. An ASSERT_EQ inside a lambda returns only from the lambda, so the compaction test would carry on after its first mismatch instead of stopping. For the same reason the assertions stay in the test body, and the new helpers only compute values. No further test is needed, because the two existing ones exercise every helper.

@@ -14,7 +14,8 @@
 
 // Random genes over 130 samples (three words, the last partial): many zeros, and counts on
 // and around the detection threshold, where the single-precision tests could disagree.
-GeneList randomGenes(std::vector<Gene>& storage, const ComparisonParameters& parameters, std::mt19937_64& rng) {
+std::vector<Gene> randomGenes(std::size_t num_genes, const ComparisonParameters& parameters, std::mt19937_64& rng) {
+    std::vector<Gene> storage(num_genes);
     const float t = parameters.detection_threshold;
     const std::vector<float> levels{
         0.0f, t, std::nextafter(t, 0.0f), std::nextafter(t, 10.0f), 0.5f * t, 2.0f * t, 5.0f * t, 9.0f * t};
@@ -30,18 +31,33 @@
         }
         storage[g] = test::makeGene(g + 1, "g", std::move(counts), t);
     }
+    return storage;
+}
+
+// The genes of `storage`, in order; valid while the vector is neither resized nor destroyed.
+GeneList pointersTo(const std::vector<Gene>& storage) {
     GeneList genes;
     for (const Gene& gene : storage) genes.push_back(&gene);
     return genes;
 }
 
+SampleBitsets bitsetsOf(const GeneList& genes, const ComparisonParameters& parameters, bool with_presence) {
+    SampleBitsets bits;
+    bits.build(genes, parameters, with_presence);
+    return bits;
+}
+
+// The bit of one sample in a gene's detected or non-zero words.
+bool bitAt(const std::uint64_t* words, std::size_t sample) {
+    return ((words[sample / 64] >> (sample % 64)) & 1u) != 0;
+}
+
 TEST(SampleBitsets, RejectsOnlyPairsTheComparatorRejects) {
     const ComparisonParameters parameters = test::testParameters(130, 0.1);
     std::mt19937_64 rng(7);
-    std::vector<Gene> storage(120);
-    const GeneList genes = randomGenes(storage, parameters, rng);
-    SampleBitsets bits;
-    bits.build(genes, parameters, true);
+    const std::vector<Gene> storage = randomGenes(120, parameters, rng);
+    const GeneList genes = pointersTo(storage);
+    const SampleBitsets bits = bitsetsOf(genes, parameters, true);
     GenesComparator comparator(parameters);
     std::size_t rejected = 0;
     std::size_t valid = 0;
@@ -71,8 +87,7 @@
     ComparisonParameters parameters = test::testParameters(130, 0.1);
     parameters.min_prevalence = 15;  // so that both outcomes are common
     std::mt19937_64 rng(11);
-    std::vector<Gene> storage(60);
-    randomGenes(storage, parameters, rng);
+    const std::vector<Gene> storage = randomGenes(60, parameters, rng);
     CountMatrix matrix;
     for (const Gene& gene : storage) matrix.push_back(std::make_unique<Gene>(gene));
     computeSamplePresence(matrix, parameters.detection_threshold);
@@ -83,27 +98,23 @@
     matrix.clear();
     compactSamplePresence(kept);
 
-    GeneList in_place;
     GeneList copies;
     for (const auto& gene : kept) {
         const Gene& own = storage[gene->id - 1];
         for (std::size_t s = 0; s < own.numSamples(); ++s) {
-            const std::uint64_t bit = std::uint64_t{1} << (s % 64);
-            ASSERT_EQ(gene->presence.detected()[s / 64] & bit, own.presence.detected()[s / 64] & bit) << gene->id;
-            ASSERT_EQ(gene->presence.nonzero()[s / 64] & bit, own.presence.nonzero()[s / 64] & bit) << gene->id;
+            ASSERT_EQ(bitAt(gene->presence.detected(), s), bitAt(own.presence.detected(), s)) << gene->id;
+            ASSERT_EQ(bitAt(gene->presence.nonzero(), s), bitAt(own.presence.nonzero(), s)) << gene->id;
         }
-        in_place.push_back(gene.get());
         copies.push_back(&own);
     }
-    SampleBitsets read_in_place;
-    read_in_place.build(in_place, parameters, false);
-    SampleBitsets copied;
-    copied.build(copies, parameters, false);
+    const SampleBitsets read_in_place = bitsetsOf(geneReferences(kept), parameters, false);
+    const SampleBitsets copied = bitsetsOf(copies, parameters, false);
     std::size_t rejected = 0;
     for (std::size_t i = 0; i < kept.size(); ++i) {
         for (std::size_t j = 0; j < kept.size(); ++j) {
-            ASSERT_EQ(read_in_place.rejectsCodetection(i, read_in_place, j), copied.rejectsCodetection(i, copied, j));
-            rejected += copied.rejectsCodetection(i, copied, j);
+            const bool copy_rejects = copied.rejectsCodetection(i, copied, j);
+            ASSERT_EQ(read_in_place.rejectsCodetection(i, read_in_place, j), copy_rejects);
+            rejected += copy_rejects;
         }
     }
     EXPECT_GT(rejected, 0u);
